The tests for the growing Markdown document only grow it by handing over the whole longer text, and they only use the default inline code. A streamed answer can also arrive as appended pieces, with inline code going to a caller's builder, and a fault there would go unnoticed.

Please cover growth by appended pieces over the existing sample texts, the numbering of inline code together with code blocks, the reported position from which the document was laid out again, and the promise that showing an unchanged text writes nothing. Existing checks should stay as strict as they are.

The growth test walks each sample text at two step sizes, one character and seven, and after every step it compares the HTML of the incremental document with a whole rendering of the same prefix. That is a strong check, but each step goes through `setMarkdown`. The class header also declares `append`, `relaidFrom` and `setInlineCodeBuilder`, and the growth loop calls none of them.

The gap matters because `append` is documented to show the text followed by a piece without reading the text again. It therefore probably shares the tail layout with `setMarkdown` but skips the comparison with the earlier text. A mistake in that shortcut, such as a piece that lands in the wrong place or a tail that is not dropped, would leave every check in the present loop green.

I prefer to extend the existing loop instead of writing a second one with its own samples. The samples already contain fences, tables, loose lists and a link definition, and the two step sizes cut them at awkward points. So a second document, `streamed`, grows beside the first one. With step seven, the second iteration has a prefix of 14 characters, unless the sample is shorter. At present that prefix only goes to `setMarkdown` whole. In the new loop `streamed` already holds 7 characters and receives just the characters from index 7 onwards through `append`.

The first piece of the streamed document still goes through `setMarkdown`, and the later pieces are appended. This way the test describes a text that is already shown and then grows. After each step I compare `streamed.markdown()` with the prefix, so a lost or doubled character is reported as such. I then compare its HTML with the HTML that has just been checked against the whole rendering. Keeping that HTML in a local variable avoids serialising the first document twice.

`relaidFrom` makes a promise of its own: nothing before that position changed. I can check it at every step by taking the plain text before the call and comparing both texts up to the reported position. Plain text suits this because `QTextDocument` gives one character for each document position, including block separators and table borders, so the position works directly as a length. When the whole text is laid out again the position should be 0, and the comparison is then trivially true.

Because a constant 0 would satisfy that loop check, the position also needs a test in which blocks are really kept. The test with the `svg` and `js` fences provides one: its second text changes only the `js` block, and the recorded ordinals already show that the `svg` block is not written again. There I take the plain text before `relaidFrom` and require that it contains the closed paragraph 正文 and does not contain `let`. I avoid an exact number, because that would tie the test to the way the default code block builds its layout. For the last text, which does not extend the closed blocks, the answer is exact: the position is 0.

The same test is the right place for the unchanged text. After the first call the ordinals are 0 and 1. Showing the identical text again must leave them at 0 and 1, whereas a needless layout of the tail would add another 1. The HTML could not reveal this, since a repeated layout gives the same document, so the recorded builder calls are the useful evidence.

Inline code needs a separate test, since spans are counted only when a builder is set, and the builder has to be set before the first text. The head has two spans, `a` and `b`, and then a fenced block, and it is 23 characters long. With the open tail 再用 followed by a backtick and `c`, the closed length is 23, the spans have the numbers 0 and 1, and the count is 3. The unfinished backtick must not count as a span.

Appending the closing backtick makes `c` a span with number 3 and brings the count to 4. Appending a blank line and 完 then closes that paragraph. Its layout had belonged to the open tail, so it is written once more, again with number 3, and the count stays at 4. The closed length is now one less than the text, which is 30 of 31 characters. Appending the span `d` after that must call the builder only for `d`, with number 4. This sequence would expose a counter that is not restored when the tail is dropped, and also a closed paragraph that is written again.

The final document of that test should also match a whole rendering, but `wholeRendering` always builds with the default inline code. Comparing against that would show a difference in formatting and not in growth. I therefore let it take an optional inline builder and pass that to `build`, with an empty code block builder before it. Callers that pass only the text still get an empty inline builder, which is the default that `build` declares, so their expected HTML stays the same.

Both sides must write a span in the same way, so a small shared function inserts the code in the format it is given. The incremental side wraps this function to record the number and the code, and the whole rendering uses it directly. I record the code as `std::string`, which gives readable output when a comparison fails. No new header is needed, because `QTextCharFormat` and `std::pair` already come in through the document's own header.

@@ -17,10 +17,15 @@
     "见[链接][a]与更多文字\n\n段落\n\n[a]: https://a.cn\n\n再一段",
 };
 
-QString wholeRendering(const QString& markdown)
+void writeInlineCode(QTextCursor& cursor, const QString& code, const QTextCharFormat& format)
+{
+    cursor.insertText(code, format);
+}
+
+QString wholeRendering(const QString& markdown, const MarkdownDocumentBuilder::InlineCodeBuilder& inlineCode = {})
 {
     QTextDocument document;
-    MarkdownDocumentBuilder::build(&document, markdown, MarkdownStyle());
+    MarkdownDocumentBuilder::build(&document, markdown, MarkdownStyle(), {}, inlineCode);
     return document.toHtml();
 }
 
@@ -35,10 +40,28 @@
         for (const qsizetype step : {qsizetype(1), qsizetype(7)}) {
             QTextDocument document;
             IncrementalMarkdownDocument incremental(&document);
+            // The same growth, with only the new piece handed over.
+            QTextDocument streamedDocument;
+            IncrementalMarkdownDocument streamed(&streamedDocument);
             for (qsizetype n = step; n < markdown.size() + step; n += step) {
                 const QString prefix = markdown.first(std::min(n, markdown.size()));
+                const QString before = document.toPlainText();
                 incremental.setMarkdown(prefix);
-                ASSERT_EQ(document.toHtml().toStdString(), wholeRendering(prefix).toStdString())
+                const QString html = document.toHtml();
+                ASSERT_EQ(html.toStdString(), wholeRendering(prefix).toStdString())
+                    << text << " @" << prefix.size();
+                // Nothing changed before the position the text was relaid from.
+                const int from = incremental.relaidFrom();
+                ASSERT_EQ(document.toPlainText().left(from).toStdString(), before.left(from).toStdString())
+                    << text << " @" << prefix.size();
+
+                const qsizetype shown = streamed.markdown().size();
+                if (shown == 0)
+                    streamed.setMarkdown(prefix);
+                else
+                    streamed.append(QStringView(prefix).sliced(shown));
+                ASSERT_EQ(streamed.markdown().toStdString(), prefix.toStdString());
+                ASSERT_EQ(streamedDocument.toHtml().toStdString(), html.toStdString())
                     << text << " @" << prefix.size();
             }
             EXPECT_EQ(document.toHtml().toStdString(), whole.toStdString());
@@ -64,16 +87,56 @@
     EXPECT_EQ(incremental.codeBlockCount(), 2);
     EXPECT_EQ(ordinals, (std::vector<int>{0, 1}));
 
+    // The same text again writes nothing.
+    incremental.setMarkdown(head + "```js\nlet a");
+    EXPECT_EQ(ordinals, (std::vector<int>{0, 1}));
+
     // Only the tail is written again: its code block keeps its ordinal.
     incremental.setMarkdown(head + "```js\nlet a = 1;\n```");
     EXPECT_EQ(ordinals, (std::vector<int>{0, 1, 1}));
+    const QString kept = document.toPlainText().left(incremental.relaidFrom());
+    EXPECT_TRUE(kept.contains(QStringLiteral("正文")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("let")));
     EXPECT_EQ(incremental.codeBlockCount(), 2);
 
     // A text that does not extend the closed blocks is laid out whole.
     incremental.setMarkdown(QStringLiteral("```js\nx\n```"));
     EXPECT_EQ(ordinals, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(incremental.relaidFrom(), 0);
     EXPECT_EQ(incremental.codeBlockCount(), 1);
     EXPECT_EQ(document.toHtml(), wholeRendering(QStringLiteral("```js\nx\n```")));
+}
+
+TEST(IncrementalMarkdownDocument, CountsInlineCodeWithCodeBlocks)
+{
+    using Spans = std::vector<std::pair<int, std::string>>;
+    QTextDocument document;
+    Spans spans;
+    IncrementalMarkdownDocument incremental(&document);
+    incremental.setInlineCodeBuilder([&](QTextCursor& cursor, const QString& code, const QTextCharFormat& format) {
+        spans.emplace_back(incremental.codeBlockCount(), code.toStdString());
+        writeInlineCode(cursor, code, format);
+    });
+
+    const QString head = QStringLiteral("用`a`与`b`\n\n```js\nx\n```\n\n");
+    incremental.setMarkdown(head + QStringLiteral("再用`c"));
+    EXPECT_EQ(incremental.closedLength(), head.size());
+    EXPECT_EQ(spans, (Spans{{0, "a"}, {1, "b"}}));
+    EXPECT_EQ(incremental.codeBlockCount(), 3);
+
+    // The span closes in the open tail, after the code block.
+    incremental.append(u"`");
+    EXPECT_EQ(spans, (Spans{{0, "a"}, {1, "b"}, {3, "c"}}));
+    EXPECT_EQ(incremental.codeBlockCount(), 4);
+
+    // Its paragraph is written once more as it closes, under the same number, and then kept.
+    incremental.append(u"\n\n完");
+    EXPECT_EQ(incremental.closedLength(), incremental.markdown().size() - 1);
+    EXPECT_EQ(incremental.codeBlockCount(), 4);
+    incremental.append(u"`d`");
+    EXPECT_EQ(spans, (Spans{{0, "a"}, {1, "b"}, {3, "c"}, {3, "c"}, {4, "d"}}));
+    EXPECT_EQ(incremental.codeBlockCount(), 5);
+    EXPECT_EQ(document.toHtml(), wholeRendering(incremental.markdown(), writeInlineCode));
 }
 
 TEST(IncrementalMarkdownDocument, OpenTailStartsAtMarginBlocks)
